The sound seeds in the fuzz corpus are too uniform. Each one is 16-bit mono, and the encoded sound bodies are only MP3 and ADPCM. MP3 is never used as streaming sound, whether in a stream body for the media decoder, on a movie's timeline or in an FLV file. The fuzzers therefore have to stumble on those layouts by mutation. Please seed 8-bit and stereo sound, Nellymoser and Speex sound, and MP3 streaming in those three places. The existing seed files must keep their names and contents, and a missing encoder must still only skip its own seeds.

The sound part of this program builds one tone and turns it into three DefineSound bodies: PCM, MP3 and ADPCM. All three pass `true, false` as the last two arguments of `SoundFormatByte`, so every one of them is 16-bit mono. The PCM stream seed and the sound inside `stream.flv` follow the same pattern. A coverage-guided fuzzer can flip the size and channel bits of a format byte by itself, but the sound data behind that byte then no longer matches it.

The larger gap is MP3 as streaming sound. `mp3.bin` holds MP3 only as one complete event sound. The stream body in `stream.bin` is filler bytes behind a PCM head, and `stream.flv` carries PCM next to its pictures. In a SWF stream, an MP3 block starts with its own sample count and seek value before the frames. A mutation is unlikely to produce that header together with valid frame sync bytes, so whatever code reads it probably gets little useful input today.

The fixture helpers already support what is missing. `SineTone` takes a channel count and a `leftOnly` flag, `SplitMp3Frames` separates an MP3 file into whole frames, and `SoundStreamBlockTag` takes an optional MP3 sample count. `EncodeFlvAudio` names `nellymoser` and `libspeex` among its codecs. The work therefore stays in this program, and the shared fixture code does not have to change.

For stereo I add `stereoTone`, which has the same pitch, length and amplitude as `tone` but sounds only in the left channel. Two identical channels would make a weaker seed, because an encoder can reduce them to almost nothing on the side channel. The sample count stays 551 in the stereo tags, since the count in a sound tag is per channel and the duration is unchanged.

The only conversion I have to write is 8-bit PCM, because `PcmBytes` produces 16-bit samples. SWF stores 8-bit samples unsigned with silence at 128, so `Pcm8Bytes` keeps the high byte of each sample and adds 128. A sample of 8000 becomes 31 + 128 = 159, a sample of 0 becomes 128, and a sample of -8000 becomes -32 + 128 = 96. The whole 16-bit range lands in 0 to 255, so the cast loses nothing.

ADPCM, Nellymoser and Speex all need the same steps: encode, check that there is a packet, and wrap the first packet in a tag. Copying the existing `if` for each would repeat a long condition four times, so I use a small table with the codec number, encoder name, output rate, sample count, channel choice and file name. The mono ADPCM row has the same arguments as the present call, namely codec 1, `adpcm_swf`, 11025 Hz and 551 samples, so `adpcm.bin` gets the same input as before.

Speex is the one row with a different rate. It runs at 16000 Hz in a SWF whatever the rate index says, so its row asks for that rate and gives 800 samples, which is 0.05 seconds. Nellymoser is mono only, so there is no stereo row for it. I leave out `pcm_mulaw`, although the helper can encode it, because it is an FLV codec and these seeds are SWF sound tags.

For streaming, I encode a 0.3 second tone once and keep its frames in `mp3Frames`. The 0.05 second tone has about 551 samples, which is less than one MP3 frame of 576 samples at 11025 Hz, so it would give a stream with hardly any sequence in it. The stream seed, the movie and the FLV file all share this vector. If `EncodeMp3` returns nothing, the vector stays empty and each of the three files is skipped.

The stream seed raises a packing question. The present PCM loop writes a hard-coded 24 and then exactly 192 bytes, because a block is measured in units of 8 bytes. MP3 frames are not a multiple of 8, so they need rounding up and zero padding. The video loop already does precisely this with units of 16. I move that logic into `AppendPacked` with the unit as a parameter, and all three loops call it, so the layout is described in one place.

The existing bytes come out the same. For the PCM stream, 192 bytes with unit 8 give (192 + 7) / 8 = 24, then 192 bytes and no padding, which matches the present loop. For a 100-byte video packet with unit 16, both the present lines and the helper give (100 + 15) / 16 = 7, then the packet and 12 zeros, 112 bytes in all. The cap at 255 units is also kept, so an oversized video packet is still cut at 4080 bytes.

With unit 8 the same cap is 2040 bytes. An MP3 frame at 64 kbit/s and 11025 Hz is about 418 bytes, so an MP3 block fits whole even with its header in front. The few zeros after a frame are harmless, because a decoder has to cope with trailing bytes in a block anyway.

The movie for the engine loader is a separate file, `sound-mp3.swf`, so that `sound-video.swf` remains what it is. It defines an MP3 event sound from the first frame, starts it, and puts one stream block before each ShowFrame. I use 19 frames a second, since 11025 / 576 is about 19.1, which keeps sound and timeline close to each other. `frameCount` comes from the number of MP3 frames, as each of them gets one ShowFrame.

The FLV counterpart, `stream-mp3.flv`, reuses the script data and contains sound but no pictures. `FlvFile` sets its header flags from the tags it is given, so this is also a seed for a stream that announces audio alone. Timestamps are computed from the frame index as `i * 576 * 1000 / 11025`, giving 0, 52, 104 and so on. Adding a rounded 52 each time would drift.

A check for this should run the program into an empty folder and compare `stream.bin` and the video seeds with their earlier bytes, since those now go through `AppendPacked`. It should also confirm that `pcm-8bit.bin` and `pcm-stereo.bin` appear even where lame and ffmpeg are missing, and that no MP3 streaming file appears in that case. With the encoders installed, every record in `stream-mp3.bin` should have a count byte that matches the bytes after it. I still have to check that the media decoder accepts the Nellymoser and Speex numbers, although a rejected format is also a valid seed.

@@ -1,5 +1,9 @@
-// Writes the fuzzers' seed corpus: fixture movies made by the SWF writer, and
-// small XML, URL-encoded, CSS and stored-object texts for the data parsers.
+// Writes the fuzzers' seed corpus: fixture movies made by the SWF writer, sound
+// and video tag bodies, FLV files, and small XML, URL-encoded, CSS and
+// stored-object texts for the data parsers.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -9,6 +13,28 @@
 #include "tests/support/media_fixtures.h"
 #include "tests/support/swf_writer.h"
 #include "tests/support/text_writer.h"
+
+namespace {
+
+// Appends `packet` in the layout media_decode splits: a count byte n, then the packet cut or
+// zero-padded to exactly n * unit bytes.
+void AppendPacked(Bytes& out, const Bytes& packet, std::size_t unit) {
+  const std::size_t n = std::min<std::size_t>(255, (packet.size() + unit - 1) / unit);
+  const std::size_t kept = std::min(packet.size(), n * unit);
+  out.push_back(static_cast<std::uint8_t>(n));
+  const std::size_t start = out.size();
+  out.insert(out.end(), packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(kept));
+  out.resize(start + n * unit, 0);
+}
+
+// The samples as 8-bit PCM, which SWF stores unsigned with silence at 128.
+Bytes Pcm8Bytes(const std::vector<std::int16_t>& samples) {
+  Bytes out;
+  for (const std::int16_t s : samples) out.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
+  return out;
+}
+
+}  // namespace
 
 // Expects exactly one argument, the output folder; any other count prints the usage and returns 2
 // without writing a file.
@@ -38,6 +64,8 @@
   }
   // Sound tag bodies for the media decoder: a kind byte, then the tag's body.
   const auto tone = SineTone(11025, 0.05, 440, 8000);
+  // Only the left channel sounds, so the two channels differ.
+  const auto stereoTone = SineTone(11025, 0.05, 440, 8000, 2, true);
   // Prefixes a kind byte, which media_decode reduces modulo 4 to choose its case: 0 DefineSound, 1
   // StartSound, 2 stream head with blocks, 3 video stream with frames.
   const auto seed = [&](std::uint8_t kind, const Bytes& body, const std::string& name) {
@@ -45,16 +73,41 @@
     b.insert(b.end(), body.begin(), body.end());
     WriteFileBytes(dir + "/" + name, b);
   };
-  // The PCM seed is always written; the MP3 and ADPCM seeds below are skipped silently when their
+  // The PCM seeds are always written; a seed that needs an encoder is skipped silently when that
   // encoder returns nothing.
   seed(0, swftag::DefineSoundTag(1, swftag::SoundFormatByte(3, 1, true, false), 551, PcmBytes(tone)).body, "pcm.bin");
+  seed(0, swftag::DefineSoundTag(1, swftag::SoundFormatByte(3, 1, false, false), 551, Pcm8Bytes(tone)).body,
+       "pcm-8bit.bin");
+  seed(0, swftag::DefineSoundTag(1, swftag::SoundFormatByte(3, 1, true, true), 551, PcmBytes(stereoTone)).body,
+       "pcm-stereo.bin");
   if (const auto mp3 = EncodeMp3(tone, 11025, 1))
     seed(0, swftag::DefineSoundTag(1, swftag::SoundFormatByte(2, 1, true, false), 551, *mp3, 0).body, "mp3.bin");
-  // Only the first encoded ADPCM packet becomes the sound body; an empty packet list writes no
+  if (const auto mp3 = EncodeMp3(stereoTone, 11025, 2))
+    seed(0, swftag::DefineSoundTag(1, swftag::SoundFormatByte(2, 1, true, true), 551, *mp3, 0).body, "mp3-stereo.bin");
+  // The frames of a longer tone, 576 samples each, for the MP3 stream, movie and FLV seeds below;
+  // empty when the encoder returns nothing.
+  std::vector<Bytes> mp3Frames;
+  if (const auto mp3 = EncodeMp3(SineTone(11025, 0.3, 440, 8000), 11025, 1)) mp3Frames = SplitMp3Frames(*mp3);
+  // Only the first packet of each encoding becomes the sound body; an empty packet list writes no
   // seed.
-  if (const auto adpcm = EncodeFlvAudio(tone, 11025, 1, "adpcm_swf", 11025); adpcm && !adpcm->empty())
-    seed(0, swftag::DefineSoundTag(1, swftag::SoundFormatByte(1, 1, true, false), 551, adpcm->front()).body,
-         "adpcm.bin");
+  struct PacketSound {
+    int codec;  // as in the sound format byte
+    const char* encoder;
+    int outRate;
+    std::uint32_t samples;
+    bool stereo;
+    const char* name;
+  };
+  // Speex always runs at 16 kHz, whatever the rate index in the format byte says.
+  for (const PacketSound& s : {PacketSound{1, "adpcm_swf", 11025, 551, false, "adpcm.bin"},
+                               PacketSound{1, "adpcm_swf", 11025, 551, true, "adpcm-stereo.bin"},
+                               PacketSound{6, "nellymoser", 11025, 551, false, "nellymoser.bin"},
+                               PacketSound{11, "libspeex", 16000, 800, false, "speex.bin"}}) {
+    const auto packets = EncodeFlvAudio(s.stereo ? stereoTone : tone, 11025, s.stereo ? 2 : 1, s.encoder, s.outRate);
+    if (!packets || packets->empty()) continue;
+    const std::uint8_t format = swftag::SoundFormatByte(s.codec, 1, true, s.stereo);
+    seed(0, swftag::DefineSoundTag(1, format, s.samples, packets->front()).body, s.name);
+  }
   // Two loops and a two-point envelope give the StartSound seed a non-empty sound info to parse.
   swftag::SoundInfoFields info;
   info.loops = 2;
@@ -63,11 +116,14 @@
   Bytes stream = swftag::SoundStreamHeadTag(swftag::SoundFormatByte(3, 1, true, false), 100, false).body;
   // Three blocks, each a length byte of 24 followed by exactly 24 * 8 = 192 filler bytes (0, 40,
   // 80), so media_decode takes every block whole.
-  for (int i = 0; i < 3; ++i) {
-    stream.push_back(24);  // a block of 24 * 8 bytes
-    stream.insert(stream.end(), 192, static_cast<std::uint8_t>(i * 40));
-  }
+  for (int i = 0; i < 3; ++i) AppendPacked(stream, Bytes(192, static_cast<std::uint8_t>(i * 40)), 8);
   seed(2, stream, "stream.bin");
+  if (!mp3Frames.empty()) {
+    // One MP3 frame to a block, behind the block's own sample count and seek.
+    Bytes mp3Stream = swftag::SoundStreamHeadTag(swftag::SoundFormatByte(2, 1, true, false), 576, true).body;
+    for (const Bytes& frame : mp3Frames) AppendPacked(mp3Stream, swftag::SoundStreamBlockTag(frame, 576).body, 8);
+    seed(2, mp3Stream, "stream-mp3.bin");
+  }
   {
     // A movie with an event sound, a stream and a video on its timeline, for the engine loader.
     SwfMovie movie = MakeSimpleMovie(32, 24, 0);
@@ -98,6 +154,21 @@
     movie.frameCount = 3;
     WriteFileBytes(dir + "/sound-video.swf", WriteSwf(movie));
   }
+  if (!mp3Frames.empty()) {
+    // A movie with an MP3 event sound and an MP3 stream, for the engine loader. 19 frames a second
+    // is the whole rate nearest to one MP3 frame (576 samples at 11025 Hz) per movie frame.
+    SwfMovie movie = MakeSimpleMovie(32, 24, 0, 19);
+    const std::uint8_t format = swftag::SoundFormatByte(2, 1, true, false);
+    movie.tags.push_back(swftag::DefineSoundTag(1, format, 576, mp3Frames.front(), 0));
+    movie.tags.push_back(swftag::SoundStreamHeadTag(format, 576, true));
+    movie.tags.push_back(swftag::StartSoundTag(1));
+    for (const Bytes& frame : mp3Frames) {
+      movie.tags.push_back(swftag::SoundStreamBlockTag(frame, 576));
+      movie.tags.push_back(swftag::ShowFrameTag());
+    }
+    movie.frameCount = static_cast<std::uint16_t>(mp3Frames.size());
+    WriteFileBytes(dir + "/sound-mp3.swf", WriteSwf(movie));
+  }
   // One seed per codec; a codec whose encoding fails is skipped.
   for (const char* codec : {"flv1", "flashsv", "flashsv2"}) {
     const auto packets = EncodeFlvVideo({QuarterPicture(32, 24, 0), QuarterPicture(32, 24, 2)}, 32, 24, codec);
@@ -105,15 +176,7 @@
     // flv1 maps to 2, flashsv to 3 and any other name (here flashsv2) to 6.
     const std::uint8_t id = std::string(codec) == "flv1" ? 2 : std::string(codec) == "flashsv" ? 3 : 6;
     Bytes video = swftag::DefineVideoStreamTag(1, 2, 32, 24, id).body;
-    for (const auto& p : *packets) {
-      // A length byte n, then the packet zero-padded to n * 16 bytes.
-      const std::size_t n = std::min<std::size_t>(255, (p.size() + 15) / 16);
-      video.push_back(static_cast<std::uint8_t>(n));
-      const std::size_t start = video.size();
-      video.insert(video.end(), p.begin(), p.begin() + static_cast<std::ptrdiff_t>(std::min(p.size(), n * 16)));
-      // Pads with zeros up to n * 16 so the length byte describes the bytes that follow exactly.
-      video.resize(start + n * 16, 0);
-    }
+    for (const auto& p : *packets) AppendPacked(video, p, 16);
     seed(3, video, std::string("video-") + codec + ".bin");
   }
   {
@@ -136,6 +199,14 @@
       tags.push_back({8, i * 100, audio});
     }
     WriteFileBytes(dir + "/stream.flv", FlvFile(tags));
+    // The same script data with MP3 sound and no pictures; each stamp is the frame's start in ms.
+    std::vector<FlvTagSpec> soundTags = {{18, 0, meta}};
+    for (std::size_t i = 0; i < mp3Frames.size(); ++i) {
+      Bytes audio = {swftag::SoundFormatByte(2, 1, true, false)};
+      audio.insert(audio.end(), mp3Frames[i].begin(), mp3Frames[i].end());
+      soundTags.push_back({8, static_cast<std::uint32_t>(i * 576 * 1000 / 11025), audio});
+    }
+    if (!mp3Frames.empty()) WriteFileBytes(dir + "/stream-mp3.flv", FlvFile(soundTags));
   }
   const std::vector<std::string> texts = {
       "<?xml version='1.0'?><!DOCTYPE d [<!ENTITY e 'v'>]><a x=\"1\" y='&amp;'>t<b/><!--c--><![CDATA[<c>]]></a>",
